The HTML help page is one long scroll. It has no overview of its sections, and there is no way to jump to one of them. A reader who wants a single topic has to scroll past the others.

When the help has three or more headings, the page should list them as links, placed after any introduction and before the first headed section. Following a link should lead to that section and mark its heading. The list should be left out when the page is printed. Link targets must not depend on the interface language. Pages with fewer headings should come out exactly as they do now.

help_html_page builds the body of the page in one loop. For each entry it writes an h2 if the heading is not empty, and then a p with the body. The h2 carries no id and nothing on the page refers to it, so the headings work only as visual separators. A reader can find a topic by scrolling or with the browser's search, but the page itself offers no overview and no targets to jump to.

The viewer passes _help_sections() to this function, and that list holds five sections, probably three of them with a heading: the how-to, the sliders and the tips. The bodies are probably several lines long, and the style on p keeps their line breaks, so the page can easily be taller than a browser window. The function already receives all the headings in order. It can therefore derive the contents list from its existing arguments, and neither its signature nor any caller has to change.

The link targets need names, and the obvious candidate is the heading text. I decide against it. The headings are translated, so the same section would get a different target in each language. They may also contain spaces and non-ASCII letters, and two sections could even share a heading. Numbering the headed sections from 1 avoids all of this: section_anchor(1) gives "section-1" in any language, and names within one page are always distinct. The price is that a target moves if a section is inserted before it. That is acceptable here, because the links and the targets are produced together on every call.

The id could go on the h2, but I prefer to wrap each headed section in a section element that carries it. The target then covers the heading and its body together, and the h2 and p lines keep the exact form they have today. Anything that looks for a line such as "<h2>A</h2>" still finds it. An entry without a heading has nothing to show in a list, so it gets neither a link nor a wrapper. It also does not advance the counter, so the numbers follow the visible headings and not the positions in the vector.

For placement I choose the point just before the first headed section. If the page opens with text that has no heading, as the help intro does, that text stays directly under the h1 and the list follows it. Putting the list straight after the h1 would be slightly simpler, but it would push the introduction below a block of links. If the very first entry has a heading, the chosen rule puts the list directly under the h1 anyway, so that case needs no separate handling.

A contents list for one or two headings would be clutter, so I set a minimum of three. Below it, the output should be identical to today's, including the style line. For that reason the extra CSS is kept in its own constant and joined to the existing rules only when the list is written. The decision has to be made before the vector of lines is initialised, because the style is one of its first elements, and the loop later reuses the same flag.

The extra CSS does three things. It gives the list some spacing. It also colours the border under the heading of the section that was jumped to. This matters for a short last section, because the browser may be unable to scroll it to the top of the window, and without a mark the reader might not see where the link led. Finally, it hides the list in print, since links within a page are of no use on paper.

As an example, take an entry with an empty heading and body "i", followed by headings "A", "B<C" and "D" with bodies "a", "b" and "d". After the h1, the present code writes "<p>i</p>", then "<h2>A</h2>" and "<p>a</p>", and so on. With the new code "<p>i</p>" still comes first. It is followed by a nav with three links, the second being "<li><a href=\"#section-2\">B&lt;C</a></li>", and then by "<section id=\"section-1\">", "<h2>A</h2>", "<p>a</p>" and "</section>". The link text goes through html_escape just as the h2 text does, so both places show the same heading.

For the smaller input, an entry with an empty heading and body "i" followed by heading "A" with body "a", count_headings returns 1. The flag is false, the style gets an empty suffix, and the loop writes "<p>i</p>", "<h2>A</h2>" and "<p>a</p>" exactly as before. An empty vector counts zero headings and takes the same path, so it gains no empty nav.

A test should pin the boundary by rendering two headings and then three, and checking that a nav appears only in the second page. It should check that each href has a matching id and that an unheaded entry between two headed ones does not disturb the numbering. It should also check that the list comes after a leading unheaded body, and that a heading with special characters is escaped in its link. The file comment and the comment on help_html_page both describe the output, so they should mention the contents list as well.

@@ -2,9 +2,13 @@
  * Turns a list of heading and body pairs into two renderings, plain text and a complete HTML page.
  * _help_sections() looks its texts up on each call, so the result follows the language current at
  * that moment and must be fetched again after a switch. Both renderers work on the list they are
- * given and keep no state. An empty heading adds nothing to either rendering.
+ * given and keep no state. An empty heading adds nothing to either rendering. A page with enough
+ * headings also lists them as links to their sections.
  */
 #include "app/help_content.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "localisation/texts.h"
 
@@ -63,11 +67,52 @@
     return out;
 }
 
+namespace {
+
+// A page with fewer headings than this gets no contents list.
+constexpr std::size_t kMinHeadingsForContents = 3;
+
+// Added to the page's style only together with the contents list. The section jumped to is marked,
+// because a short last section cannot always be scrolled to the top of the window.
+constexpr char kContentsStyle[] =
+    "nav{margin:1.6em 0;}nav ul{margin:0;padding-left:1.4em;}"
+    "section:target h2{border-bottom-color:#36c;}"
+    "@media print{nav{display:none;}}";
+
+std::size_t count_headings(const std::vector<HelpSection>& sections) {
+    return static_cast<std::size_t>(
+        std::count_if(sections.begin(), sections.end(),
+                      [](const HelpSection& s) { return !s.heading.empty(); }));
+}
+
+// The id of the n-th section with a heading, counted from 1. A number and not the heading text, so
+// it is the same in every language and unique even when two headings are equal.
+std::string section_anchor(std::size_t n) { return "section-" + std::to_string(n); }
+
+// One link per heading, in the order of the sections.
+void append_contents(std::vector<std::string>& lines, const std::vector<HelpSection>& sections) {
+    lines.push_back("<nav>");
+    lines.push_back("<ul>");
+    std::size_t n = 0;
+    for (const auto& s : sections) {
+        if (s.heading.empty()) continue;
+        ++n;
+        lines.push_back("<li><a href=\"#" + section_anchor(n) + "\">" + html_escape(s.heading) +
+                        "</a></li>");
+    }
+    lines.push_back("</ul>");
+    lines.push_back("</nav>");
+}
+
+}  // namespace
+
 // Escapes each argument itself, so callers pass raw text. Line breaks inside a body survive
-// because the style sets white-space:pre-line on p.
+// because the style sets white-space:pre-line on p. The contents list stands before the first
+// section with a heading, so an introduction without one stays at the top.
 std::string help_html_page(const std::string& lang, const std::string& title,
                            const std::string& window_title, const std::vector<HelpSection>& sections) {
     const std::string heading = html_escape(title) + " \u2014 " + html_escape(window_title);
+    const bool with_contents = count_headings(sections) >= kMinHeadingsForContents;
     std::vector<std::string> lines = {
         "<!DOCTYPE html>",
         "<html lang=\"" + html_escape(lang) + "\">",
@@ -76,14 +121,24 @@
         "<title>" + heading + "</title>",
         "<style>body{font-family:Segoe UI,Arial,sans-serif;max-width:860px;margin:24px auto;"
         "padding:0 16px;line-height:1.5;}h1{font-size:1.6em;} h2{margin-top:1.6em;"
-        "border-bottom:1px solid #ccc;}p{white-space:pre-line;}</style>",
+        "border-bottom:1px solid #ccc;}p{white-space:pre-line;}" +
+            std::string(with_contents ? kContentsStyle : "") + "</style>",
         "</head>",
         "<body>",
         "<h1>" + heading + "</h1>",
     };
+    std::size_t n = 0;
     for (const auto& s : sections) {
-        if (!s.heading.empty()) lines.push_back("<h2>" + html_escape(s.heading) + "</h2>");
+        const bool headed = !s.heading.empty();
+        const bool linked = headed && with_contents;
+        if (headed) ++n;
+        if (linked) {
+            if (n == 1) append_contents(lines, sections);
+            lines.push_back("<section id=\"" + section_anchor(n) + "\">");
+        }
+        if (headed) lines.push_back("<h2>" + html_escape(s.heading) + "</h2>");
         lines.push_back("<p>" + html_escape(s.body) + "</p>");
+        if (linked) lines.push_back("</section>");
     }
     lines.push_back("</body></html>");
     std::string page;
